The fresh-run test checks two runs, one in an empty directory and one over a leftover result file, but it does not judge them equally. If the first run crashes or leaves a result file that is too short, the test stops and says nothing about the second. The finish marker is checked only for the first run, and a failure does not say which run it belongs to. Each run should get the full set of checks, whatever happens to the other, and failures should name the starting situation. The test should also confirm that the leftover file is in place beforehand.

The test starts two runs together, one in `fresh` and one in `stale`, and then loops over the returned `runs` with the same checks for both. The loop body contains two fatal assertions, `ASSERT_TRUE(run.exited)` and the `ASSERT_GE` on the size of `run.result`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself. A fatal failure in the first iteration therefore ends the whole test, not just that iteration.

Suppose the run in `fresh` is killed by a signal, so its `exited` is false. Today `ASSERT_TRUE` fails, the test returns, and the run in `stale` is never looked at, although it has already finished and its output has been collected. An empty `result` from the first run has the same effect a few lines later: `version_tag` is 40 characters and `close_tag` is 9, so `ASSERT_GE` compares 0 with 49 and returns. That return also skips the search for "earlier run" and for the `boinc_finish(0)` line of the same run.

The second gap is the check after the loop, which asks only `fresh` for `boinc_finish_called`. If the run in `stale` left no such file, the test would pass today. Both runs are already required to exit with 0 and to log `called boinc_finish(0)`, and they differ only in the leftover `result.qvx`, so the marker is due in both directories. The loop cannot make this check as it stands, because it knows the run but not its directory. For the same reason a failure message does not tell which of the two runs it is about.

I move the checks into a void function, `expect_finished_run`, which takes the directory, the run and the configuration. A fatal assertion then returns from that function only, and the test goes on to the other run. Turning the fatal assertions into `EXPECT_` checks would be the smaller step, but the size check has to stay fatal: the `substr` after it computes its start by subtraction from `run.result.size()`, and a file shorter than 49 bytes would make that wrap around and throw. Splitting the test in two would also separate the runs, but it would lose the parallel start, and a successful run spends about two seconds in the runtime's finish.

Inside the function I put the checks that need no minimum size first and the end-of-file check last. With an empty `result`, the status, log, marker and header are all still checked before `ASSERT_GE` stops that one run. The expected values stay as they are, and the search for "earlier run" keeps its short needle, since a longer one would accept a partly overwritten leftover. In the test body, a `SCOPED_TRACE` around each call names the starting situation in every failure reported from inside it.

Two preconditions need pinning as well. Picking `runs[0]` and `runs[1]` is only safe when there are two results, so I assert the count first; `run_quorvex_all` gives its results in the order of the requests, so index 0 belongs to `fresh` and index 1 to `stale`. The old loop would also have accepted an empty vector without making a single check on a run. The stale case, in turn, means something only if the leftover file really exists when the run starts. I keep its text in one constant, `stale_result`, and compare it with what `stale.read` returns before the runs begin.

With the first run killed, the new test reports that failure under the trace for the empty directory and then makes all the checks on the second run. With the marker missing only in `stale`, it fails at `dir.exists` and names the leftover case. When both runs succeed, the only outcomes newly required are the two results, the readable leftover file and the marker in `stale`, and all three should already hold for the program as it is.

@@ -12,6 +12,8 @@
 
 const std::string version_tag = "<quorvex_version>8.22</quorvex_version>\n";
 const std::string close_tag = "</result>";
+// A result file without a checkpoint beside it: the next run starts afresh.
+const std::string stale_result = "<result>\nleft by an earlier run that never checkpointed\n";
 
 // The header as a fresh result file holds it: at an indentation of two.
 std::string indented_header(const wu_config& config) {
@@ -21,27 +23,40 @@
     return text;
 }
 
+// Checks all that a successful run leaves in `dir`. A fatal failure returns
+// from here only, so that the caller still checks its other runs.
+void expect_finished_run(const work_dir& dir, const quorvex_run& run, const wu_config& config) {
+    ASSERT_TRUE(run.exited) << run.log;
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_FALSE(has_sanitizer_report(run));
+    EXPECT_NE(run.log.find("called boinc_finish(0)"), std::string::npos) << run.log;
+    EXPECT_TRUE(dir.exists("boinc_finish_called"));
+    EXPECT_EQ(run.result.find("earlier run"), std::string::npos);
+    const std::string head = "<result>\n" + indented_header(config);
+    EXPECT_EQ(run.result.substr(0, head.size()), head);
+    // The file's last byte is the ">" of "</result>".
+    const std::string tail = version_tag + close_tag;
+    ASSERT_GE(run.result.size(), tail.size());
+    EXPECT_EQ(run.result.substr(run.result.size() - tail.size()), tail);
+}
+
 TEST(RunFrame, FreshRunWritesResultHeaderAndEnd) {
     const wu_config config = small_wu_config();
     work_dir fresh, stale;
     write_work_unit(fresh, config);
     write_work_unit(stale, config);
-    stale.write("result.qvx", "<result>\nleft by an earlier run that never checkpointed\n");
+    stale.write("result.qvx", stale_result);
+    ASSERT_EQ(stale.read("result.qvx"), stale_result);
     const auto runs = run_quorvex_all({{&fresh, {}}, {&stale, {}}});
-    for (const quorvex_run& run : runs) {
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 0) << run.log;
-        EXPECT_FALSE(has_sanitizer_report(run));
-        const std::string head = "<result>\n" + indented_header(config);
-        EXPECT_EQ(run.result.substr(0, head.size()), head);
-        ASSERT_GE(run.result.size(), version_tag.size() + close_tag.size());
-        // The file's last byte is the ">" of "</result>".
-        EXPECT_EQ(run.result.substr(run.result.size() - version_tag.size() - close_tag.size()),
-                  version_tag + close_tag);
-        EXPECT_EQ(run.result.find("earlier run"), std::string::npos);
-        EXPECT_NE(run.log.find("called boinc_finish(0)"), std::string::npos);
+    ASSERT_EQ(runs.size(), 2u);
+    {
+        SCOPED_TRACE("directory without a result file");
+        expect_finished_run(fresh, runs[0], config);
     }
-    EXPECT_TRUE(fresh.exists("boinc_finish_called"));
+    {
+        SCOPED_TRACE("directory with a leftover result file");
+        expect_finished_run(stale, runs[1], config);
+    }
 }
 
 TEST(RunFrame, UnallocatableSampleBuffersEndWithCode4) {
